The capture ring misbehaves once the reader falls behind. Blocks whose samples are all dropped still use up a mark slot each, so when the slots run out, the next block that does get samples in can carry the capture time of an older, dropped block. A reader that asks for more samples than the ring holds sleeps until the writer closes, even with the ring full; it should get the full ring instead. And the capture thread repeats its wake-up system call on each publish until the woken reader runs. One call per sleep should be enough.

The ring works well while the reader keeps up, and the three faults in question all show when it does not. They belong together, because they all concern the same situation: samples are queued, and the reader is asleep, late or waiting for something that cannot arrive.

The first fault is in `begin_block`. It refuses a mark when `mark - mark_head_.load() >= marks_.size()`, and otherwise writes `Mark{write_at_, time}` and advances `mark_tail_`. When a block's samples are all dropped, `write_at_` does not move, so the next block puts another mark at the same place. The reader treats the last mark at a place as the valid one, so the earlier ones are dead weight, yet each holds a slot until the reader passes it.

Take a ring with 8 sample slots and 4 mark slots. Block A fills all 8 samples with its mark at 0, and blocks B, C and D are dropped with marks at 8. For block E the tail is 4 and the head 0, so 4 - 0 >= 4 holds and `begin_block` returns without recording anything. If the reader drains the ring just after that, E's samples do find room and are published from index 8, where the last mark is D's. E then carries D's time, although the comment says that such a block merely follows the one before.

The remedy is to let a block take over the previous mark when that mark still stands at `write_at_`. In the same example A uses one slot, B uses the second, and C, D and E each overwrite the time in that second slot. E's time is then recorded wherever the reader happens to be, and two of the four slots remain free. Enlarging the mark ring would only postpone the problem, since a stalled reader can outlast any fixed number of slots.

Overwriting a mark that is already published needs a careful look, because the reader may be running at the same time. The reader uses a mark's time only when samples at that index have been published, and a mark at `write_at_` has none behind it yet. It may still compare the mark's `at`, so I assign only `time` and leave `at` alone. The later store to `tail_` in `publish` makes the new time visible along with the samples. The `mark > 0` check covers the very first block, when there is no earlier mark to inspect.

The second fault is in `wait_for`, which stores `wanted` with a lower bound of 1 but no upper bound. With 8 sample slots and a request for 10, the queue can reach 8 at most. `publish` compares 8 >= 10 and wakes nobody, while the reader's own check `queued() >= wanted_.load()` fails as well. The reader therefore stays in the wait until `closed_` is set, and the writer has no room for anything new in the meantime.

I clamp the request to between 1 and `samples_.size()`. The request for 10 becomes 8, the comparison becomes 8 >= 8, and the reader gets the full ring. Rejecting such a request would be the other choice, but a reader that asks for too much is better served by everything there is than by a failure in the middle of a recording. Requests that fit in the ring keep their meaning, and storing the clamped value in `wanted_` means that `publish` and the reader judge completeness by the same number.

The third fault is the cost on the capture thread. `publish` wakes whenever `sleeping_` is true and the chunk is complete, but only the reader clears `sleeping_`, after it has returned from the futex. With a request for 100 and blocks of 48 samples, the third publish brings the queue to 144 and wakes the reader. If the reader has not been scheduled by the fourth, the queue is at 192, the flag is still true, and the writer makes the same system call again.

Having the waker clear the flag solves this. A helper exchanges `sleeping_` to false, and only the caller that found it true increments `wake_` and calls the kernel. In the example the third publish does that and the fourth sees false. `close` can use the same helper, because it sets `closed_` first: either it finds the flag set and wakes the reader, or the reader sets the flag later and then sees `closed_` in its second check.

The order of operations in the reader matters for this. It has to read `wake_` before it sets `sleeping_`, so that any wake-up claimed through that flag changes the word after it was read, and the futex refuses to sleep on the old value. After setting the flag it checks the conditions again. A wake-up that arrives late from a previous sleep can still end the futex early, but this is harmless, since the loop checks the conditions, sets the flag again and goes back to sleep.

As both checks must stay identical, I put them into one local `ready` lambda and loop on it. The `reader_sleeping_` flag under `idle_mutex_` then needs setting only once around the whole wait instead of once per round. That is safe for `wait_idle`, which also requires `queued() < wanted_.load()`: a reader that was woken because its chunk is complete does not count as idle, even before it clears the flag.

Tests should pin down the two results that a caller can observe. One fills a small ring, begins more blocks than there are mark slots, drains the ring after the last `begin_block`, and then publishes that block and expects its own time. Another asks for more samples than the ring holds and expects a full ring to be delivered without a close. The number of wake-up calls is hard to observe from outside, so for that part I would rely on reviewing the ordering argument and on a stress run with short sleeps and a close at the end.

@@ -2,7 +2,9 @@
  * Moves samples between two threads through indices that only grow, masked to find a slot. The
  * writer records a block's mark, fills the memory `space` gives it and publishes; `publish` wakes
  * the reader parked in `wait_for` through a futex word. `begin_block` has to come before the
- * block's first `publish`, since the mark takes its place from `write_at_`.
+ * block's first `publish`, since the mark takes its place from `write_at_`. A block that gets no
+ * samples in leaves its mark to the next one, and a full ring counts as a complete chunk however
+ * much the reader wants.
  */
 #include "audio/capture_ring.h"
 
@@ -23,8 +25,12 @@
   syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
 }
 
-void futex_wake(std::atomic<std::uint32_t>& word, int count) {
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+// Clearing the flag claims the wake-up: however many blocks arrive before the woken reader runs,
+// only the first call goes to the kernel.
+void wake_sleeper(std::atomic<bool>& sleeping, std::atomic<std::uint32_t>& word) {
+  if (!sleeping.exchange(false)) return;
+  word.fetch_add(1);
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
 }  // namespace
@@ -39,6 +45,16 @@
 
 void CaptureRing::begin_block(const BlockTime& time) {
   const std::uint64_t mark = mark_tail_.load(std::memory_order_relaxed);
+  // The block before got no samples in, so its mark stands at this very place: take it over, or a
+  // long overflow would fill the marks with blocks that were dropped. The reader uses a mark's time
+  // only once samples behind it are published, but may compare `at` before, so `at` is not written.
+  if (mark > 0) {
+    Mark& last = marks_[(mark - 1) & mark_mask_];
+    if (last.at == write_at_) {
+      last.time = time;
+      return;
+    }
+  }
   // No room for the mark: the block counts as following the one before.
   if (mark - mark_head_.load() >= marks_.size()) return;
   marks_[mark & mark_mask_] = Mark{write_at_, time};
@@ -60,16 +76,13 @@
   write_at_ += n;
   tail_.store(write_at_);
   // Only a sleeping reader is woken, and only once its chunk is complete.
-  if (sleeping_.load() && write_at_ - head_.load() >= wanted_.load()) {
-    wake_.fetch_add(1);
-    futex_wake(wake_, 1);
-  }
+  if (sleeping_.load() && write_at_ - head_.load() >= wanted_.load()) wake_sleeper(sleeping_, wake_);
 }
 
 void CaptureRing::close() {
+  // Set before the flag is looked at: a reader that is not asleep yet sees it in its second check.
   closed_.store(true);
-  wake_.fetch_add(1);
-  futex_wake(wake_, 1);
+  wake_sleeper(sleeping_, wake_);
 }
 
 void CaptureRing::close_reader() {
@@ -82,21 +95,26 @@
 }
 
 bool CaptureRing::wait_for(std::size_t wanted) {
-  wanted_.store(std::max<std::size_t>(wanted, 1));
-  while (true) {
-    // Read before the conditions: a wake that comes after this changes the word, and the futex
-    // then refuses to sleep on the old value.
-    const std::uint32_t seen = wake_.load();
-    if (closed_.load() || queued() >= wanted_.load()) break;
+  // More than the ring holds can never be queued: with 8 slots, a reader that wants 10 gets 8.
+  const std::uint64_t enough = std::clamp<std::uint64_t>(wanted, 1, samples_.size());
+  wanted_.store(enough);
+  const auto ready = [&] { return closed_.load() || queued() >= enough; };
+  if (!ready()) {
     {
       std::lock_guard lock(idle_mutex_);
       reader_sleeping_ = true;
     }
     idle_changed_.notify_all();
-    // Set before the queue is checked again, while `publish` moves `tail_` before it reads this
-    // flag: at least one side sees the other, so no wake-up is lost.
-    sleeping_.store(true);
-    if (!closed_.load() && queued() < wanted_.load()) futex_wait(wake_, seen);
+    do {
+      // Read before the flag is set: a wake claimed through the flag changes the word after this,
+      // and the futex then refuses to sleep on the old value.
+      const std::uint32_t seen = wake_.load();
+      // Set before the queue is checked again, while `publish` moves `tail_` before it reads this
+      // flag: at least one side sees the other, so no wake-up is lost. The waker clears the flag,
+      // so each round sets it anew.
+      sleeping_.store(true);
+      if (!ready()) futex_wait(wake_, seen);
+    } while (!ready());
     sleeping_.store(false);
     std::lock_guard lock(idle_mutex_);
     reader_sleeping_ = false;
